The copy-fault test compares adb's error text for only some of its failing copies. The fixed-text check runs only because that row's name contains the word "stderr", so rewording the name would drop it without any failure. The row whose first pull is cut short and whose second succeeds never has its message checked at all. Each copy that ends with a non-zero status should have its standard error compared, with the expected text coming from the row's data rather than its name. A pull with a substituted error text should be covered too.

The loop in the copy-fault test runs one adb invocation per file and then chooses between two checks on `r.err`. If the row sets `reset_message` and the status is 1, it expects adb's "connection reset" line. Otherwise, if `c.name` contains "stderr", it expects "lost\n". Any other call falls through both branches, and its error text is never looked at.

The cause is that `CopyCase` has no place for a fixed error text. Its only message field is a bool, so the other expectation is derived from the row's description. A name is there for `SCOPED_TRACE`, and whoever rewords it has no reason to expect that an assertion depends on it. The existing comment even admits that renaming the row would drop its check. The opposite mistake is possible as well: a new row that merely mentions stderr in its name would be held to "lost\n", whatever its directives say.

The fall-through already hides something. The row that pulls "a.bin" twice with "times 1\npartial" expects statuses 1 and 0 but leaves `reset_message` at its default of false, and its name does not contain "stderr". Its first pull is a partial copy without a replacement text, so it should report the lost connection like any other partial copy. Today, if that pull ended with status 1 and an empty or wrong message, the row would still pass. I set the flag there, so the message has to name "/sdcard/a.bin" and the final path of a.bin in the destination folder.

I add an `err` member to `CopyCase`, holding the standard error of a status 1 when `reset_message` is false. Replacing the bool with a single optional string is tempting, but the reset message contains the source and destination paths. These depend on the temporary folder and on the file being copied, so a row cannot spell the message out. Keeping the flag for the computed message and a string for the fixed one also leaves rows that already state the flag valid, because the new member comes last and defaults to empty.

The check then becomes one comparison for every failed copy. Status 1 expects either the reset message or `c.err`, and any other non-zero status expects no text. The existing comment says that some rows mix in status 2, and those calls are skipped today. I take such a status to come from a plain exit directive, which probably prints nothing; the same goes for a row that ends with status 1 through an exit directive and relies on the empty default. Copies with status 0 stay outside this comparison, since the test is about faults and their success is already covered by the codes and the file contents.

Two examples show the difference. For the "c.bin" push with "hang 0.1\nstderr lost\npartial", the present lines compare "lost\n" only while the row's name contains "stderr"; rename it to "hang around a partial copy" and nothing is compared. With the new lines the row carries "lost\n" itself, and the comparison happens under any name. For the first "a.bin" pull, the present lines compare nothing, while the new lines require the full failed-to-copy message ending in "connection reset\n".

I also add a row that pulls all three files with "stderr lost\npartial" set for "b.bin" only. The substituted text is so far exercised on a push alone, and a pull should behave the same way: statuses 0, 1, 0, a half file for "b.bin" and "lost\n" on standard error. I deliberately leave the word "stderr" out of its name, because under the present lines its text would then go unchecked. That makes the row a small proof that the expectation now comes from the data.

Nothing that is compared today is lost. The reset check keeps its condition and wording, and the "lost\n" check still applies to the one copy in its row, whose expected status is 1. If that copy wrongly ended with 0, the comparison of `codes` would fail anyway. I attach the file name to the message comparison, because a row can copy several files and the row's name alone would not say which one had the wrong text.

@@ -825,6 +825,7 @@
         std::vector<int> codes;
         std::vector<Left> left;      // a.bin, b.bin, c.bin at the destination afterwards
         bool reset_message = false;  // every status 1 comes with adb's lost-connection line
+        std::string err = "";        // stderr of every status 1 when reset_message is false
     };
     const std::vector<std::string> FILES = {"a.bin", "b.bin", "c.bin"};
     using L = Left;
@@ -865,13 +866,24 @@
          {{"pull-a.bin", "times 1\npartial"}},
          {"a.bin", "a.bin"},
          {1, 0},
-         {L::Whole, L::Nothing, L::Nothing}},
+         {L::Whole, L::Nothing, L::Nothing},
+         true},
         {"hang and stderr around a partial copy",
          true,
          {{"push-c.bin", "hang 0.1\nstderr lost\npartial"}},
          {"c.bin"},
          {1},
-         {L::Nothing, L::Nothing, L::Half}},
+         {L::Nothing, L::Nothing, L::Half},
+         false,
+         "lost\n"},
+        {"given text in place of the reset message",
+         false,
+         {{"pull-b.bin", "stderr lost\npartial"}},
+         FILES,
+         {0, 1, 0},
+         {L::Whole, L::Half, L::Whole},
+         false,
+         "lost\n"},
         {"slow copy that is let finish",
          false,
          {{"pull", "slow 0.1"}},
@@ -905,17 +917,20 @@
                                   : Args{"-s", "THOR0001", "pull", "/sdcard/" + f, dest.string()};
             auto r = run("adb", args);
             codes.push_back(r.exit_code);
-            // The reset message belongs to status 1, so rows that mix in status 2 skip it for
-            // those calls. args[3] is the source in both directions, and the message must name the
-            // final file even though a folder was passed. The other branch is chosen by the word
-            // "stderr" in the row's name, so renaming that row would drop its check.
-            if (c.reset_message && r.exit_code == 1) {
+            if (r.exit_code == 0) continue;
+            // Every failed copy has its message compared. The row's expectation belongs to status
+            // 1; any other status comes from a plain exit directive, which prints nothing.
+            std::string expected_err;
+            if (r.exit_code == 1 && c.reset_message) {
+                // args[3] is the source in both directions, and the message must name the final
+                // file even though a folder was passed.
                 std::string to = c.pushing ? "/storage/emulated/0/Inbox/" + f : (dest / f).string();
-                EXPECT_EQ(r.err, "adb: error: failed to copy '" + args[3] + "' to '" + to +
-                                     "': connection reset\n");
-            } else if (c.name.find("stderr") != std::string::npos) {
-                EXPECT_EQ(r.err, "lost\n");
+                expected_err = "adb: error: failed to copy '" + args[3] + "' to '" + to +
+                               "': connection reset\n";
+            } else if (r.exit_code == 1) {
+                expected_err = c.err;
             }
+            EXPECT_EQ(r.err, expected_err) << f;
         }
         EXPECT_EQ(codes, c.codes);
         for (size_t i = 0; i < FILES.size(); ++i) {
